The cases for plain thin LINE directives check only a handful of single pixels, so ink elsewhere on the card goes unnoticed. The leftward and upward cases, for example, do not look beside the line at all. A line case should be able to state the full extent of its ink, and the plain five-item, leftward, upward and diagonal lines should state theirs.

Check draws the script of a TLineCase, asserts that the card is 200 x 200 and passes Probes and Near to ExpectProbes. Both lists name individual places, so a case says nothing about any pixel it does not list. That is weakest for the plain thin lines, whose painted pixels are completely known. The leftward case probes (180, 50), (21, 50) and (20, 50), and the upward case probes (50, 180), (50, 21) and (50, 20). Neither looks at a neighbouring row or column.

Suppose the leftward line were painted two pixels thick, on rows 50 and 51. Its three probes would still find red, red and white, and the case would pass. More white probes would close that one hole, but each would again guard a single pixel. The better statement is the rectangle that the ink fills, so I give TLineCase an optional QRect named Ink, and Check compares it with the bounding box of the dark pixels on the whole card. With the two-row line, the measured box would run from (21, 50) to (180, 51), while the case expects it to end at (180, 50), so the case fails. The correct line gives exactly the expected box.

Ink comes last in the struct and defaults to a null QRect, which means that the extent is not checked. Cases that end after Probes or Near therefore compile and behave as before. The four cases that use Ink have to write an empty Near list in front of it. The comparison runs after the size assertion, so the scan only reads a card of the expected size. A pixel counts as ink when its qGray value is below 128. That covers the colours of these four cases, since black gives 0, pure red 87 and pure blue 39, while the white background gives 255. A blank card leaves the measured box null, which differs from any stated one and so fails as well.

The expected boxes follow from the end pixels that the cases already probe. The five-item line runs from 20 to 179 on row 50, the leftward one from 21 to 180 on the same row, and the upward one from 21 to 180 in column 50. The diagonal fills (0, 0) to (99, 99). I write the boxes with two QPoint corners because QRect includes both of them, so the numbers match the probed pixels directly. The failure message prints the measured edges, since the test framework probably shows a QRect only as raw bytes.

A bounding box does not replace the probes. It cannot see a gap inside a line, and for the diagonal it only rules out ink outside the 100 x 100 square, so every existing probe stays. I leave the arrow and dash cases without a box, because their outermost pixels depend on how spokes and pattern ends are painted, and their probes do not fully settle that.

@@ -26,6 +26,9 @@
     std::vector<TProbe> Probes;
     // Pixels of which at least one in the 3 x 3 around has the colour.
     std::vector<TProbe> Near = {};
+    // The smallest rectangle around all dark pixels of the card, both corners included, for cases
+    // that know it exactly; null: not checked.
+    QRect Ink = {};
 };
 
 class LineBuild : public ShapeCards::ShapeCardBuild {
@@ -53,6 +56,17 @@
         // helper alone, and the caller's loop goes on with its next case.
         ASSERT_EQ(card.size(), QSize(200, 200)) << c.Name;
         ExpectProbes(card, QString::fromUtf8(c.Name), c.Probes, c.Near);
+        if (c.Ink.isNull())
+            return;
+        // Probes see single pixels only; the extent also shows ink where no probe looks. A blank
+        // card leaves the rectangle null, which differs from any that a case gives.
+        QRect ink;
+        for (int y = 0; y < card.height(); ++y)
+            for (int x = 0; x < card.width(); ++x)
+                if (qGray(card.pixel(x, y)) < 128)
+                    ink |= QRect(x, y, 1, 1);
+        EXPECT_EQ(ink, c.Ink) << c.Name << ": ink from " << ink.left() << "," << ink.top() << " to " << ink.right()
+                              << "," << ink.bottom();
     }
 };
 
@@ -68,12 +82,21 @@
     const TLineCase cases[] = {
         {"five items: a black thin line, its last pixel left out", "LINE=1,0.2,0.5,1.8,0.5",
          {{20, 50, kBlack}, {179, 50, kBlack}, {180, 50, kWhite}, {19, 50, kWhite}, {100, 49, kWhite},
-          {100, 51, kWhite}}},
+          {100, 51, kWhite}},
+         {},
+         QRect(QPoint(20, 50), QPoint(179, 50))},
         {"a leftward line starts on its first pixel", "LINE=1,1.8,0.5,0.2,0.5,#FF0000",
-         {{180, 50, kRed}, {21, 50, kRed}, {20, 50, kWhite}}},
+         {{180, 50, kRed}, {21, 50, kRed}, {20, 50, kWhite}},
+         {},
+         QRect(QPoint(21, 50), QPoint(180, 50))},
         {"an upward line likewise", "LINE=1,0.5,1.8,0.5,0.2,#0000FF,0",
-         {{50, 180, kBlue}, {50, 21, kBlue}, {50, 20, kWhite}}},
-        {"a diagonal", "LINE=1,0,0,1,1", {{0, 0, kBlack}, {50, 50, kBlack}, {99, 99, kBlack}, {100, 100, kWhite}}},
+         {{50, 180, kBlue}, {50, 21, kBlue}, {50, 20, kWhite}},
+         {},
+         QRect(QPoint(50, 21), QPoint(50, 180))},
+        {"a diagonal", "LINE=1,0,0,1,1",
+         {{0, 0, kBlack}, {50, 50, kBlack}, {99, 99, kBlack}, {100, 100, kWhite}},
+         {},
+         QRect(QPoint(0, 0), QPoint(99, 99))},
         {"an open end arrow: two spokes at 45 degrees from the tip", "LINE=1,0.2,1,1.8,1,#000000,0,,0.3",
          {{180, 100, kBlack}, {170, 90, kBlack}, {170, 110, kBlack}, {160, 80, kBlack}, {159, 79, kWhite},
           {159, 90, kWhite}, {21, 90, kWhite}}},
